When `keep_going` answers false, the walk is supposed to end, but files still arrive at `found` afterwards. If the refused folder lies below another folder, the files that sort after it in that parent, and in the folders above the parent, are still handed over. A cancelled scan therefore keeps receiving entries, and the list it ends up with has a gap in the middle. Once `keep_going` has answered false, `found` should get nothing more, neither from the current root nor from later ones. Walks that are not stopped must give the same entries in the same order as today.

The contract of `walk_folders` is that `keep_going` is asked before each folder is listed, and that the walk ends when it answers false. The present code records that answer in the member `stopped_`. `walk_folder` sets the flag and returns, and both `walk_root` and `walk_folder` check it on entry. So after a false answer no further folder is entered and no further root is started, and that part already works.

The gap is in the loop over the children. It calls `walk_folder(child.path())` for a subfolder and then moves on to the next child, whatever happened below. Another subfolder is harmless, because `walk_folder` returns at once when `stopped_` is set. A regular file goes straight to `add_file(child.path())`, which consults no flag, so it still reaches `found`. The same happens in each enclosing folder as the recursion unwinds.

Take a root `docs` that holds a folder `a` and the files `b.txt` and `c.txt`, with a `keep_going` that answers true for `docs` and false for `docs/a`. Names are walked in sorted order, so `a` comes first. Today `walk_folder` sets `stopped_` for `docs/a` and returns, the loop carries on, and `found` gets `docs/b.txt` and `docs/c.txt` after the walk was told to end. With the new lines the call for `docs/a` gives false, the loop returns false straight away, and `found` gets nothing.

The deeper case is the same fault on several levels. Suppose `docs/a` holds a folder `deep` and a file `x.txt`, `docs` holds `b.txt` as well, and the false answer comes at `docs/a/deep`. Today both `docs/a/x.txt` and `docs/b.txt` are still handed over, one from each level that unwinds. The result is awkward for whoever receives it: it contains files from after the stopping point but lacks the folder where the walk stopped, so it is not even a clean prefix of the full list.

The smallest cure would be one more `if (stopped_) return;` inside the loop. It would work, but it keeps the arrangement that led to the mistake. With a flag on the side, each caller of `walk_folder` has to remember to look at it after the call, and nothing points out a caller that forgets. Checking the flag inside `add_file` would silence the extra files too, but the loops would still run through all remaining children and query the type of each, which for a link means following it.

I prefer to let the functions say what happened. `walk_folder` and `walk_root` return a `bool` that is false once `keep_going_` has answered false, and both are marked `[[nodiscard]]`, so a compiler can warn when a call drops the answer. The loop passes a false result up at once, and so does `walk_root` for a root that is a folder. `walk_folders` leaves its loop over the roots on the first false. The flag then has no reader left, so `stopped_` goes away, together with the entry checks that relied on it.

The point that needs care is that false must mean only the caller's wish to stop. A folder whose identity cannot be queried is reported through `fail` and today does not end the walk, so that branch has to return true after reporting. The early return for a folder already in `visited_` also has to give true, otherwise a link back to an ancestor would cut off everything after it. Likewise a root that is neither a file nor a folder is reported, and the next root still gets its turn.

The number of questions put to `keep_going` does not change. Today `stopped_` is checked before `keep_going_()` is called, so a false answer is never followed by another question. With the return value no `walk_folder` call starts after a false one, so the same holds. A root that names a file is still handed over without asking, as the contract speaks of folders only. For roots given as a file and then a folder, with a `keep_going` that always answers false, the file is reported and the walk ends at the folder, as now.

For a walk that is never stopped, each `walk_folder` call returns true and the loop proceeds exactly as before, so entries, errors and their order are the same. The signature of `walk_folders` stays as it is, and the scan code that calls it needs no change to compile. The one difference it can notice is that the late files no longer come. I assume it does not count on them, since they contradict the documented behaviour, but a quick look at how it treats a cancelled scan is still worthwhile.

The comment at the top of the source describes how each descent goes through `walk_folder`, and that remains true. I add there that the first false answer is handed up level by level, because that is now the mechanism that ends the walk, and I put a short comment on each of the two functions to say what their result means.

A test should build the nested tree above and answer false at `docs/a/deep`, then check that neither `docs/a/x.txt` nor `docs/b.txt` arrives and that `keep_going` is not asked again. A second root in the same call should contribute nothing. Two more cases guard the true branches: a link back to an ancestor followed by a file that sorts later, and a missing root followed by a good one. In both, what comes after must still be handed over.

@@ -2,7 +2,8 @@
  * Walks the roots recursively and passes files and failed queries to the callback one at a time,
  * on the calling thread. One Walker serves all roots of a call, so a folder reached from an
  * earlier root is not listed again under a later one. Each descent goes through walk_folder, which
- * checks the folder's identity before it reads any names.
+ * checks the folder's identity before it reads any names. The first false answer of keep_going is
+ * handed up through every level as the return value, so no level reports the rest of its names.
  */
 #include "folder_walk.h"
 
@@ -24,33 +25,36 @@
   Walker(const std::function<void(WalkEntry)>& found, const std::function<bool()>& keep_going)
       : found_(found), keep_going_(keep_going) {}
 
-  void walk_root(const std::string& root) {
-    if (stopped_) return;
+  // False once keep_going_ has answered false: no further root may be walked then. A root that
+  // cannot be read is reported and gives true.
+  [[nodiscard]] bool walk_root(const std::string& root) {
     const fs::path path = utf8_path(root);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) {
-      walk_folder(path);
-    } else if (fs::is_regular_file(status)) {
+    if (fs::is_directory(status)) return walk_folder(path);
+    if (fs::is_regular_file(status)) {
       add_file(path);
     } else {
       fail(path, error ? error.message() : "not a file or folder");
     }
+    return true;
   }
 
  private:
-  void walk_folder(const fs::path& folder) {
-    if (stopped_) return;
-    if (!keep_going_()) {
-      stopped_ = true;
-      return;
+  // False when keep_going_ answered false for this folder or for one below it: the caller must
+  // then report nothing more. A folder that is unreadable or already walked gives true, since the
+  // walk goes on after it.
+  [[nodiscard]] bool walk_folder(const fs::path& folder) {
+    if (!keep_going_()) return false;
+    const auto identity = folder_identity(folder);
+    if (!identity) {
+      fail(folder, "cannot query the folder");
+      return true;
     }
-    const auto identity = folder_identity(folder);
-    if (!identity) return fail(folder, "cannot query the folder");
     // Inserted before the children are walked, so a link below that leads back here finds the
     // identity present and the recursion ends. Only folders are recorded: a file reached by two
     // paths is reported twice.
-    if (!visited_.insert(*identity).second) return;
+    if (!visited_.insert(*identity).second) return true;
 
     std::vector<fs::directory_entry> children;
     std::error_code error;
@@ -69,11 +73,13 @@
       // follow. An entry that vanished or cannot be queried is left out.
       std::error_code ignored;
       if (child.is_directory(ignored)) {
-        walk_folder(child.path());
+        // The files that sort after a refused folder are not reported either.
+        if (!walk_folder(child.path())) return false;
       } else if (child.is_regular_file(ignored)) {
         add_file(child.path());
       }
     }
+    return true;
   }
 
   void add_file(const fs::path& path) { found_({utf8_text(path), std::nullopt}); }
@@ -86,7 +92,6 @@
   const std::function<void(WalkEntry)>& found_;
   const std::function<bool()>& keep_going_;
   std::set<FolderId> visited_;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -95,7 +100,9 @@
                   const std::function<void(WalkEntry)>& found,
                   const std::function<bool()>& keep_going) {
   Walker walker(found, keep_going);
-  for (const std::string& root : roots) walker.walk_root(root);
+  for (const std::string& root : roots) {
+    if (!walker.walk_root(root)) return;
+  }
 }
 
 }  // namespace quillmoor_host
